Tiles of stored 16-bit rows can only be unpacked when the caller supplies a word format. Given a 16-bit depth, the general tile unpacking treats the bytes as 8-bit colour-table indices, although that depth has no table. Plain 16-bit rows should unpack there as 5 bits a channel with the top bit ignored, with alpha 0, or 255 where opaque pixels are requested.

`unpack_at_depth` is described as the one dispatch on the stored depth, but it has no case for 16 bits. Depths of 24 and above go to `unpack_direct`, and everything else is treated as colour-table indices. A depth of 16 therefore lands in the `default` label of the switch, which is `unpack_indices<8>`. `color_table_entries(16)` is 0, so the loop that fills `palette` does not run and the looked-up pixels mean nothing. The strict reader sends its masked words to `unpack_tile_16`, so this is a missing capability in the general path rather than a fault in that reader.

The format does define 16-bit pixels without masks: 5 bits a channel, with the top bit unused. The masks `red_mask_555`, `green_mask_555` and `blue_mask_555` already exist in the format header, which arrives through `format/bmp_layout.h`. With shifts of 10, 5 and 0 they make a complete `WordFormat`, so the dispatch can handle this depth without asking its caller for anything more.

I could convert 5-5-5 words with a separate loop inside the dispatch, but `unpack_tile_16` already has a loop that does the same work for any format. I prefer to move that loop into one helper, `unpack_words`, and use it from both places, so that a word becomes the same colour on either path. The helper takes the `Alpha` value because the dispatch receives one: `Alpha::opaque` gives 255 and every other value gives 0, since the unused top bit is not an alpha channel. `unpack_tile_16` passes `Alpha::zero`, which matches the 0 that `WordFormat::pixel` puts there today.

Take a row of two pixels with the words 0x7C00 and 0x001F, stored as the bytes 00 7C 1F 00. At present the dispatch reads only the first two bytes, as indices 0 and 124 into a table with no entries filled in. With the new case, the first pixel has red 248 and the second has blue 248, while their other colour channels are 0. The word 0x7FFF gives 248 in all three colours rather than 255, because `WordChannel::value` multiplies the five bits by 8. I keep that scaling so that the result agrees with `unpack_tile_16` given the same masks.

A test should unpack those two words through `unpack_tile` on a 16-bit image and expect alpha 0, then do the same with `unpack_tile_opaque` and expect 255. It should also check that 0xFC00 and 0x7C00 give the same pixel, and that `unpack_tile_16` with 5-5-5 masks agrees with `unpack_tile`. Depths 1, 4, 8, 24 and 32 still take the same branches. The declaration's comment on `unpack_tile` lists only those five depths; it stays true for them, but it could mention 16 bits in a later change to the header.

@@ -54,13 +54,32 @@
     for (std::int32_t g = 0; i < width; ++i, ++g) pixels[i] = palette[(*in >> (8 - Bits * (g + 1))) & mask];
 }
 
+// The words of 16-bit rows that come without masks: 5 bits a channel, the
+// top bit unused.
+constexpr WordFormat words_555{{red_mask_555, 10}, {green_mask_555, 5}, {blue_mask_555, 0}};
+
+// 16-bit rows, 2 bytes a pixel, little-endian. The words give no alpha:
+// every pixel gets 255 where opaque is asked for, else 0.
+void unpack_words(const WordFormat& format, Alpha alpha, const std::uint8_t* in, std::int32_t width, Pixel* pixels) {
+    for (std::int32_t i = 0; i < width; ++i, in += 2) {
+        pixels[i] = format.pixel(get_le16(in));
+        if (alpha == Alpha::opaque) pixels[i].alpha = 255;
+    }
+}
+
 // The one dispatch on the stored depth. At 1, 4 and 8 bits an index takes
-// the whole colour-table entry, white past the table.
+// the whole colour-table entry, white past the table. At 16 bits the words
+// are 5-5-5; unpack_tile_16 takes those with masks of their own.
 void unpack_at_depth(BmpImage& image, std::int32_t depth, const RowTile& tile, Alpha alpha) {
     const std::int32_t width = image.width();
     if (depth >= 24) {
         return for_each_tile_row(image, tile, [&](Pixel* pixels, std::int32_t, const std::uint8_t* in) {
             unpack_direct(depth, alpha, in, width, pixels);
+        });
+    }
+    if (depth == 16) {
+        return for_each_tile_row(image, tile, [&](Pixel* pixels, std::int32_t, const std::uint8_t* in) {
+            unpack_words(words_555, alpha, in, width, pixels);
         });
     }
     Pixel palette[256];
@@ -98,9 +117,9 @@
 }
 
 void unpack_tile_16(BmpImage& image, const WordFormat& format, const RowTile& tile) {
-    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::int32_t width = image.width();
     for_each_tile_row(image, tile, [&](Pixel* pixels, std::int32_t, const std::uint8_t* in) {
-        for (std::size_t i = 0; i < width; ++i) pixels[i] = format.pixel(get_le16(in + 2 * i));
+        unpack_words(format, Alpha::zero, in, width, pixels);
     });
 }
 
